In the text report's table, a cell that is longer than its column pushes the rest of its line to the right. A segment range such as 102001-105000 is already wider than the segment column, so in very long schedules the start, end, rate and time values stop lining up with their labels and with the lines above. Please let the cells that follow an overlong one give up spare padding, so that the line returns to its usual columns as soon as there is room. Neighbouring cells must stay separated, no text may be cut, and tables whose cells fit must look exactly as they do now.

The table gives each column but the last a width, an alignment and a gap. Both append_cell and append_int_cell compute the padding from the cell alone: it is the column's width minus the cell's length n, or 0 when the cell is at least as long as the column. Neither function looks at where in the line the cell begins. If one cell is longer than its column, the excess is therefore carried into every later cell, and the line never recovers.

The first two columns make this easy to reach. The segment column is 11 characters wide and the item column is 9. A range between two six-digit segment numbers takes 13 characters, and a range between two five-digit item numbers takes 11. Long schedules are shown as blocks of consecutive segments, so such ranges are probably normal there. Those are also the tables where a reader depends most on straight columns.

Take a line whose segment cell is "102001-105000" and whose item cell is "7". Counting from the start of the line, the indent takes 2 characters, the segment cell 13 and its gap 1, so the item cell begins at offset 16 instead of 14. Today the "7" gets 8 spaces of padding and 1 of gap, which puts the start column at offset 26, although the header has it at 24. The end, rate, fate, length and time columns are all 2 characters off as well.

The item cell in that line has plenty of padding to spare, and using it is the whole idea. I derive from the columns table the offset at which each column starts when everything fits: 2, 14, 24, 36, 49, 60 and 97, with the time at 110. A cell is then padded up to the end of its column, measured from the start of the line, instead of up to its own width. In the example the item column ends at offset 23 and the line is 17 characters long after the "7", so the fill is 6. With the gap, the start column begins at 24 again, and everything after it is back in place.

When nothing is too long, each cell begins exactly at its column's start. The end of the column minus the current length is then the width minus n, which is the present formula. Ordinary tables therefore come out byte for byte the same. That matters because any check on the report's text probably compares such tables.

Two overlong cells in a row work without special handling. With a 13-character segment range and an 11-character item range, the start column's cell begins at offset 28 instead of 24. A start of 500 then gets 4 spaces of fill instead of 8, and its last digit still lands where the column ends. Right-aligned numbers absorb the excess on their left, so their digits keep lining up with the rows above.

There is a limit to what can be absorbed. A fate cell of 48 characters exceeds its column by 12, and a length of 8889 has only 7 spaces of padding to give. The time in that line moves by 5 characters instead of 12. I accept that, because the alternatives are cutting text or dropping the gap. The gap is appended whatever the fill is, so two cells never run together.

I considered widening the columns, but that would change every small table and make lines longer for the benefit of a few. Choosing the widths for each case from its counts would need them to be kept between the calls that write the rows. It would also not help with the fate cell, whose length is known only when its row arrives. Measuring from the line's start needs no state beyond the line itself and costs a few additions per cell.

The text is appended to the output buffer's string, which can already hold earlier lines, so the length of the string is not the position in the line. append_table_line has to note the size before the indent and pass it to both cell functions. The header is built in a string of its own, so its line starts at 0. The indent now also determines the first column's offset, so I give it one definition that the header, the rows and the offsets share. The fixed buffer in append_int_cell remains large enough, because the new fill is never greater than the old one.

A test should feed whole rows whose segment numbers run from 102001 to 105000 in one item, and compare the offset of each later column with the header's. A second case should make the segment and item ranges overlong together. A third should use a fate cell too long for the length column to absorb, and check that the gap is still there and no text is lost. A short table compared in full pins down that ordinary output is unchanged.

@@ -157,20 +157,44 @@
 constexpr column columns[] = {{11, true, " "}, {9, true, " "},  {11, false, " "}, {11, false, "  "},
                               {10, true, " "}, {36, true, " "}, {11, false, "  "}};
 
+// What every table line starts with, the header's included.
+constexpr std::string_view line_indent = "  ";
+
+// Where each column starts in a line whose cells all fit, counted from the line's start; the last
+// entry is that of the time column.
+constexpr auto column_starts = [] {
+  std::array<size_t, std::size(columns) + 1> starts{};
+  starts[0] = line_indent.size();
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    starts[i + 1] = starts[i] + columns[i].width + columns[i].gap.size();
+  }
+  return starts;
+}();
+
+// The padding of a cell of n characters in column i that begins `used` characters into its line:
+// what is left up to the column's end. At most the column's width; less where a cell before it
+// was too long for its own column, so that the line comes back to its columns. Example: after a
+// segment cell of 13 characters, 2 too many, an item cell "7" gets 6 spaces instead of 8.
+constexpr size_t cell_fill(size_t i, size_t used, size_t n) {
+  const size_t column_end = column_starts[i] + columns[i].width;
+  return used + n < column_end ? column_end - used - n : 0;
+}
+
 // Spaces enough for the padding and gap of any cell, appended in one go.
 constexpr std::string_view spaces = "                                        ";
 
-// Appends what put writes to the line as a cell of column i: padded to its width, then its gap
-// (spaces, as the padding of a left-aligned cell).
+// Appends what put writes to the line as a cell of column i: padded to the column's end, then its
+// gap (spaces, as the padding of a left-aligned cell). The table line starts at line_at in the
+// text.
 template <class Put>
-void append_cell(std::string& line, size_t i, Put put) {
+void append_cell(std::string& line, size_t line_at, size_t i, Put put) {
   // The cell is written first and measured. A left-aligned cell then gets its fill and gap in one
   // append. A right-aligned one gets its fill inserted before the cell ("123" in width 11 gets 8
   // spaces before it) and its gap after.
   const size_t at = line.size();
   put(line);
   const size_t n = line.size() - at;
-  const size_t fill = n < columns[i].width ? columns[i].width - n : 0;
+  const size_t fill = cell_fill(i, at - line_at, n);
   if (columns[i].left_aligned) {
     line.append(spaces.data(), fill + columns[i].gap.size());
     return;
@@ -188,8 +212,9 @@
   return [t](std::string& s) { s += t; };
 }
 
-// Appends an integer as the right-aligned cell of column i, with its gap, in one append.
-void append_int_cell(std::string& line, size_t i, __int128 v) {
+// Appends an integer as the right-aligned cell of column i, with its gap, in one append. The
+// table line starts at line_at in the text.
+void append_int_cell(std::string& line, size_t line_at, size_t i, __int128 v) {
   char buf[96];
   // int_chars writes the digits backwards, ending at digits_end. Padding happens only when there
   // are fewer than 11 digits, so it fits in the 48 bytes before. The gap of at most 2 spaces fits
@@ -197,7 +222,7 @@
   char* const digits_end = buf + 48;
   char* const p = int_chars(digits_end, v);
   const size_t n = static_cast<size_t>(digits_end - p);
-  const size_t fill = n < columns[i].width ? columns[i].width - n : 0;  // at most 11
+  const size_t fill = cell_fill(i, line.size() - line_at, n);  // at most 11
   char* const first = p - fill;
   std::fill(first, p, ' ');
   const size_t gap = columns[i].gap.size();
@@ -209,15 +234,17 @@
 template <class Segments, class Items, class Rates, class What, class Time>
 void append_table_line(std::string& s, Segments segments, Items items, int32_t start, int32_t end,
                        Rates rates, What what, __int128 length, Time time) {
-  // Each table line is indented by two spaces, like the header built in begin().
-  s += "  ";
-  append_cell(s, 0, segments);
-  append_cell(s, 1, items);
-  append_int_cell(s, 2, start);
-  append_int_cell(s, 3, end);
-  append_cell(s, 4, rates);
-  append_cell(s, 5, what);
-  append_int_cell(s, 6, length);
+  // The text may hold earlier lines, so the cells are placed from where this one starts. It is
+  // indented like the header built in begin().
+  const size_t line_at = s.size();
+  s += line_indent;
+  append_cell(s, line_at, 0, segments);
+  append_cell(s, line_at, 1, items);
+  append_int_cell(s, line_at, 2, start);
+  append_int_cell(s, line_at, 3, end);
+  append_cell(s, line_at, 4, rates);
+  append_cell(s, line_at, 5, what);
+  append_int_cell(s, line_at, 6, length);
   time(s);
   s += '\n';
 }
@@ -227,9 +254,9 @@
 void text_report::begin(const case_start& c) {
   // Built once through the same append_cell, so the labels line up with the rows below.
   static const std::string header = [] {
-    std::string s = "  ";
+    std::string s(line_indent);
     const std::string_view cells[] = {"segment", "item", "start", "end", "rate", "fate", "length"};
-    for (size_t i = 0; i < std::size(cells); ++i) append_cell(s, i, text_cell(cells[i]));
+    for (size_t i = 0; i < std::size(cells); ++i) append_cell(s, 0, i, text_cell(cells[i]));
     return s + "time\n";
   }();
   const case_header& h = c.header;
